The file copy code repeats the same system-call handling by hand. The check that restarts a call after a signal is written out four times, the two kernel copy loops differ only in the call and the errno values they tolerate, and reading the status of an open descriptor is spelled out in three places. A correction to one copy can easily miss the others, and the order of the fallbacks is hard to see. Please state each of these rules once, so that the copy reads as a short sequence of attempts. Results, errno handling and exceptions must stay as they are.

The repetition is most visible in CopyContents. It has one loop around copy_file_range and another around sendfile, and both do the same thing: return true on 0, go round again on a positive count, go round again on EINTR, and otherwise look at errno. The only real differences are the call itself and the errno values that allow a fallback. A reader has to compare the loops line by line to discover that.

The EINTR check also appears outside those loops. WriteAll has it after write, and the read/write fallback has it after read, each time as a negative result combined with errno == EINTR followed by continue. That makes four statements of one rule: a call interrupted by a signal is made again with the same arguments. None of the four is wrong today, so this is about keeping them from drifting apart, not about a faulty result.

The third repetition is the descriptor status. CopyFileReplacing declares a zeroed struct stat and passes it to fstat for the source, then does so again for the target, and FileSize32 does it a third time. For a path, the code already has StatOf, which returns an optional that is empty on failure. An overload taking a descriptor gives the three fstat sites the same form, and the filled structure can no longer be confused with one that is still zeroed because the call failed.

For the signal rule I want a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It hands back any other result untouched, including 0 and a negative value with its errno. A template with a lambda at the call site suits this better than a macro, because the arguments are evaluated again on each attempt and the types stay checked. In WriteAll, data and count do not change between attempts, so a repeated write still starts at the same byte.

On top of that I put CopyToEnd, which repeats a copying call until it returns 0 or fails. It returns a bool and leaves the reason for a failure in errno. I considered passing the tolerated errno values in as a list, or returning a three-way status for done, failed and unsupported. Both would hide the one part that really differs between the two kernel calls. With a plain bool, CopyContents can test errno directly after each attempt, and the two sets of values stay visible next to the call they belong to.

Those sets must not be merged. After copy_file_range, the code falls back on EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, whereas after sendfile it accepts only EINVAL and ENOSYS. Using one set for both would change which failures end the copy. The errno tests also have to follow the failing CopyToEnd immediately, with no other call in between that could overwrite the value. In the new form nothing stands between them.

It is tempting to run the read/write fallback through CopyToEnd as well, since it also goes on until a call returns 0. I leave that loop alone apart from the signal check. One of its steps is a read followed by WriteAll, and WriteAll also returns false when write gives 0, in which case errno need not describe anything current. If that failure were turned into a negative result, Uninterrupted could see a stale EINTR and run the whole step again, reading the next block after the previous one was not fully written. Wrapping only the read avoids this.

Take a regular source of 100000 bytes on a file system where copy_file_range works, and suppose the first call is interrupted. Under the present lines the call gives -1 with EINTR and the loop continues; the next call might copy all 100000 bytes, and the one after that returns 0, so CopyContents returns true. Under the new lines Uninterrupted absorbs the -1 and returns 100000, CopyToEnd asks again and gets 0, and CopyContents again returns true. If the first call gives -1 with EXDEV instead, both forms go on to sendfile, whereas EIO at that point makes both return false.

FileSize32 needs more care because its exceptions carry errno. The open failure keeps its own check ahead of the status call; otherwise a missing file would be reported with the errno of an fstat on -1. After that, an empty optional leads to the same "Cannot read the size of" error, with errno still coming from fstat. The folder and overflow checks keep their order. A file of 2147483647 bytes still returns that number, and one of 2147483648 bytes still raises EOVERFLOW.

In CopyFileReplacing I keep the test for a negative source descriptor as a separate early return for a similar reason: there is no point in asking for the status of a file that did not open. The device and inode comparison with the target stays as it is, apart from reading the source through the optional. For the opened target, a failed status call still makes target_is_file false, so a partial copy is unlinked only when the target is known to be a regular file.

No signature that callers depend on changes. The batch job ignores the result of CopyFileReplacing and lets a failed copy show as the decoder's failure, while the working-file code passes on what FileSize32 returns, so both keep getting what they get today. The new helpers have no use outside this code, so they belong with the other internal functions and need no declaration elsewhere.

Existing tests already compare FileSize32 with known sizes, and those should pass unchanged. For the copy, a useful test pins down that an empty file and a file larger than the 65536-byte buffer arrive byte for byte, that copying a file onto itself returns false and leaves its content intact, and that a folder as the source returns false. Interruptions and unsupported kernel calls are hard to provoke reliably from a test, so for those I rely on comparing each branch with the present one.

@@ -17,6 +17,14 @@
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for an open descriptor; errno tells why when there is no result.
+std::optional<struct stat> StatOf(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
     return info;
 }
 
@@ -46,11 +54,31 @@
 // O_NONBLOCK keeps a FIFO from holding the open forever; on files it changes nothing.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats a copying call until it finds the end of its source. False when a call fails; errno
+// then tells why.
+template <typename Call>
+bool CopyToEnd(const Call& copy_chunk)
+{
+    for (;;) {
+        const ssize_t copied = Uninterrupted(copy_chunk);
+        if (copied <= 0) return copied == 0;
+    }
+}
+
 bool WriteAll(int fd, const char* data, ssize_t count)
 {
     while (count > 0) {
-        const ssize_t written = write(fd, data, static_cast<std::size_t>(count));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return write(fd, data, static_cast<std::size_t>(count)); });
         if (written <= 0) return false;
         data += written;
         count -= written;
@@ -62,8 +90,7 @@
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return read(from, buffer, sizeof buffer); });
         if (got < 0) return false;
         if (got == 0) return true;
         if (!WriteAll(to, buffer, got)) return false;
@@ -76,23 +103,10 @@
 bool CopyContents(int from, int to)
 {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
-    for (;;) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-        if (copied == 0) return true;
-        if (copied > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
-    for (;;) {
-        const ssize_t sent = sendfile(to, from, nullptr, kChunk);
-        if (sent == 0) return true;
-        if (sent > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        break;
-    }
+    if (CopyToEnd([&] { return copy_file_range(from, nullptr, to, nullptr, kChunk, 0); })) return true;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (CopyToEnd([&] { return sendfile(to, from, nullptr, kChunk); })) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
     return CopyByReadWrite(from, to);
 }
 
@@ -126,19 +140,19 @@
 bool CopyFileReplacing(const std::string& from, const std::string& to)
 {
     Descriptor source(open(from.c_str(), kReadFlags));
-    struct stat source_info {};
-    if (source.Get() < 0 || fstat(source.Get(), &source_info) != 0 || !S_ISREG(source_info.st_mode))
-        return false;
+    if (source.Get() < 0) return false;
+    const auto source_info = StatOf(source.Get());
+    if (!source_info || !S_ISREG(source_info->st_mode)) return false;
     // Opening the source itself as the target would truncate it before a byte is read.
     if (const auto target_info = StatOf(to);
-        target_info && target_info->st_dev == source_info.st_dev && target_info->st_ino == source_info.st_ino)
+        target_info && target_info->st_dev == source_info->st_dev && target_info->st_ino == source_info->st_ino)
         return false;
 
     // Non-blocking here too: a FIFO at the target fails at once instead of waiting for a reader.
     Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
     if (target.Get() < 0) return false;
-    struct stat target_info {};
-    const bool target_is_file = fstat(target.Get(), &target_info) == 0 && S_ISREG(target_info.st_mode);
+    const auto target_info = StatOf(target.Get());
+    const bool target_is_file = target_info && S_ISREG(target_info->st_mode);
     if (CopyContents(source.Get(), target.Get()) && target.Close()) return true;
     // A partial copy would pass for a finished one; only a plain file is ours to remove.
     if (target_is_file) unlink(to.c_str());
@@ -160,12 +174,12 @@
 {
     Descriptor file(open(path.c_str(), kReadFlags));
     if (file.Get() < 0) RaiseErrno(errno, "Cannot open", path);
-    struct stat info {};
-    if (fstat(file.Get(), &info) != 0) RaiseErrno(errno, "Cannot read the size of", path);
-    if (S_ISDIR(info.st_mode)) RaiseErrno(EISDIR, "Cannot open", path);
-    if (info.st_size > std::numeric_limits<std::int32_t>::max())
+    const auto info = StatOf(file.Get());
+    if (!info) RaiseErrno(errno, "Cannot read the size of", path);
+    if (S_ISDIR(info->st_mode)) RaiseErrno(EISDIR, "Cannot open", path);
+    if (info->st_size > std::numeric_limits<std::int32_t>::max())
         RaiseErrno(EOVERFLOW, "Cannot read the size of", path);
-    return static_cast<std::int32_t>(info.st_size);
+    return static_cast<std::int32_t>(info->st_size);
 }
 
 bool EnumerateFolder(const std::string& folder, const std::function<void(const FolderEntry&)>& visit)
